Choosing a row in the panel's grid, by mouse or by arrow key, highlights that row but leaves the dataset on its old record. The highlight and the panel's controls then name different records, so an update or delete can hit a record the user did not choose.

Choosing a row should move the dataset there, and the panel's BeforeScroll and AfterScroll should take part as in any other move. While a record is being edited or inserted, while the panel is in query mode, or when the move is refused or fails, the highlight should return to the dataset's own row.

The grid follows the dataset in one direction only. Each notification that Link overrides, DataSetScrolled among them, calls Refresh, and Refresh ends by selecting the row that matches the dataset's bookmark. Nothing goes the other way. The constructor sets whole-row, single selection, so a click or an arrow key highlights a complete row, but no code listens to that selection.

Take a dataset of three records with the cursor on the first. Refresh computes current as 0 and selects grid row 0. If the user clicks the third line, the grid highlights row 2 while the dataset stays on the first record. A delete at that point acts on the first record, although the screen suggests the third. With the new behaviour the same click looks up the bookmark kept for grid row 2, moves the dataset to it, and records 2 as the row that belongs to the cursor.

To move the dataset I need to know which record each grid row stands for. The walk in Refresh already takes a bookmark called here for each record, compares it with mark and then drops it. I keep those bookmarks in a vector parallel to the rows. Counting with First and MoveBy is the alternative, but it trusts that positions have not shifted since the last walk. A bookmark names the stored row, and GotoBookmark raises an error if that record has gone.

This state belongs in Link. Link is defined in this source file and only declared in the header, so it can grow without any change to the class that other files compile against. As a nested class it may also read the grid's panel_. The vector and the index of the cursor's row are replaced together just before the cells are filled, and both are reset when there is no active dataset.

For the trigger I prefer itemSelectionChanged to the click signals. A click signal misses the arrow keys, and the mismatch is the same whichever way the row is chosen. The current-cell signal is also a poor fit, because a table view can pick a current cell merely on receiving the focus, and tabbing into the grid must not move the dataset. The consequence is that code calling selectRow on the grid now moves the dataset as well, which keeps the highlight and the cursor in agreement in that case too.

Refresh itself changes the selection, through selectRow and sometimes by shrinking the table. Those changes must not count as a choice. The reading flag is already set during that time, but it is a static local of Refresh and the selection handler cannot see it. I make it a static member of Link, so it still holds off every grid exactly as now, and the handler returns at once while it is set.

The move in turn raises a scroll notification. Letting it run Refresh would walk the whole dataset and replace all cells while the view is still handling the click, only to select the row that is already selected. A second flag, moving, makes this grid skip its own scroll notification. It has to be per grid: a shared flag would keep another grid on the same dataset from following. Data and layout notifications still go to Refresh during the move, because they can mean that the rows themselves differ.

A dataset in edit or insert state needs care. Refresh already refuses to read rows then, because reading would move off the row being keyed. A chosen row has the same effect and would probably post the half-entered record, so only dsBrowse permits the move. Query mode is refused as well, since the panel's controls then hold the values to search for, and showing a record would probably overwrite them.

The panel has a BeforeScroll check with an AllowAction argument and an AfterScroll event. A screen that vetoes scrolling would be bypassed if the grid called GotoBookmark without asking, so I call the check first and the event after a successful move, with the panel as sender. I take it that the panel's own navigation raises the pair in the same way. It still has to be checked whether the panel also raises AfterScroll when it sees its dataset move, because a handler could then run twice.

When the move does not happen, the highlight has to return to the cursor's row. Doing that directly inside the selection signal is fragile: for an arrow key the view selects the new row first and sets its current cell afterwards, so the current cell would end up on the refused row. I therefore defer the correction with a zero-delay QTimer::singleShot that has the grid as context object, so it is dropped if the grid goes away. The deferred step calls Refresh and then selects the remembered row. In edit or insert state Refresh returns at once and only the highlight is corrected.

The same step serves the other cases. If the record has been deleted elsewhere, GotoBookmark raises, and the following Refresh reads the rows that now exist. If the user clears the selection with Ctrl and a click, no row is chosen, and the cursor's row is highlighted again. If a handler moves the dataset somewhere else during the move, the bookmark afterwards differs from the target, and Refresh finds the row where the cursor really is.

Exceptions are caught in the move because it runs inside a Qt signal, and Refresh already swallows std::exception in the same manner. The user sees the highlight go back, with no message. I considered showing the text, but the grid shows no errors today, and a screen that refuses a move in BeforeScroll can explain itself there. The moving flag is cleared after the try block, so a failed move does not leave the grid deaf to later scrolls.

Some effects follow from using a bookmark. Choosing the first line leaves the dataset on the first record but probably does not set Bof, which First would set, and the last line behaves likewise for Eof. That is usual for a bookmark move, and the next Prior or Next sets the end. Choosing the row that already belongs to the cursor does nothing, so a dataset standing at Bof keeps that state.

A test should open three records in a panel with a grid, select grid row 2, and check that the dataset stands on the third record and that AfterScroll ran once for the grid's move. A second case puts the dataset into edit, selects another row, processes events, and expects the same record, the edit state and the old highlight. Further cases have BeforeScroll set AllowAction to false, and put the panel in query mode. Finally, a Next on the dataset must still move the highlight, which shows that moving is cleared.

@@ -3,7 +3,8 @@
  * panel when it is made or given a new parent, and its data link follows that panel's data source.
  * Link notifications end in Refresh, which walks the dataset from first to last row, puts the
  * cursor back and fills the cells. The cursor is shared with the panel's controls, so Refresh has
- * to leave it as it was.
+ * to leave it as it was. A row the user chooses in the grid moves the cursor to its record; when
+ * that is not possible, the cursor's own row is marked again.
  */
 #include "components/kdb/KDBCtrls.h"
 
@@ -38,14 +39,34 @@
     void ActiveChanged() override { grid->Refresh(); }
     void DataSetChanged() override { grid->Refresh(); }
     void LayoutChanged() override { grid->Refresh(); }
-    void DataSetScrolled() override { grid->Refresh(); }
+    // The grid's own move changes no row, and the row moved to is marked already.
+    void DataSetScrolled() override {
+        if (!moving) grid->Refresh();
+    }
+    // Moves the dataset to the row now selected in the grid.
+    void RowChosen();
+
     TKDBGrid* grid;
+    // The dataset's record behind each grid row, as the last Refresh read them.
+    std::vector<TBookmark> rows;
+    // The grid row of the dataset's cursor; -1 when there is none.
+    int shown = -1;
+    // Set while this grid moves the dataset or marks the cursor's row again.
+    bool moving = false;
+    // Set while any grid reads its rows.
+    static inline bool reading = false;
+
+private:
+    bool MoveTo(TDataSet& ds, int row);
+    void MarkShownLater();
 };
 
 TKDBGrid::TKDBGrid(QWidget* parent) : QTableWidget(parent), link_(std::make_unique<Link>(this)) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The selection, not the click, so that the arrow keys choose a row as well.
+    connect(this, &QTableWidget::itemSelectionChanged, this, [this] { link_->RowChosen(); });
     SetKDBPanel(GetKDBPanelParent(parent));
 }
 
@@ -68,18 +89,19 @@
 void TKDBGrid::Refresh() {
     TDataSet* ds = link_->DataSet();
     if (!ds || !ds->Active()) {
+        link_->rows.clear();
+        link_->shown = -1;
         setRowCount(0);
         setColumnCount(0);
         return;
     }
     // A row being keyed stays where it is: reading the rows would move off it.
     if (ds->State() == dsEdit || ds->State() == dsInsert) return;
-    // Walking the rows moves the dataset, and its notifications would call Refresh again. The flag
-    // is static, so it holds off every grid, and no return may be added before it is cleared at
-    // the end.
-    static bool reading = false;
-    if (reading) return;
-    reading = true;
+    // Walking the rows moves the dataset, and its notifications would call Refresh again; filling
+    // the cells changes the selection, which is no choice of the user. The flag is static, so it
+    // holds off every grid, and no return may be added before it is cleared at the end.
+    if (Link::reading) return;
+    Link::reading = true;
     std::vector<TField*> fields;
     QStringList titles;
     if (Columns.empty()) fields = ds->Fields();
@@ -102,6 +124,7 @@
         ds->DisableControls();
         TBookmark mark = ds->GetBookmark();
         std::vector<std::vector<std::string>> rows;
+        std::vector<TBookmark> marks;
         for (ds->First(); !ds->Eof(); ds->Next()) {
             std::vector<std::string> row;
             for (TField* f : fields)
@@ -111,6 +134,7 @@
             // bookmark, two are stored and current is 2.
             if (mark.Valid() && here.Row == mark.Row) current = int(rows.size());
             rows.push_back(std::move(row));
+            marks.push_back(here);
         }
         // Back to the row, with the dataset's ends as they were, which the
         // screens' delete and move checks read.
@@ -121,6 +145,8 @@
         else if (mark.Valid())
             ds->GotoBookmark(mark);
         ds->EnableControls();
+        link_->rows = std::move(marks);
+        link_->shown = current;
         setRowCount(int(rows.size()));
         // setItem takes ownership of the new item and deletes the one it replaces.
         for (int r = 0; r < int(rows.size()); ++r)
@@ -139,5 +165,58 @@
     } catch (const std::exception&) {
         if (ds->ControlsDisabled()) ds->EnableControls();
     }
-    reading = false;
-}
+    Link::reading = false;
+}
+
+void TKDBGrid::Link::RowChosen() {
+    if (reading || moving) return;
+    TDataSet* ds = DataSet();
+    if (!ds || !ds->Active()) return;
+    // Nothing is selected after a Ctrl+click on the marked row.
+    const auto chosen = grid->selectedRanges();
+    const int row = chosen.isEmpty() ? -1 : chosen.first().topRow();
+    if (row == shown) return;
+    if (row < 0 || row >= int(rows.size()) || !MoveTo(*ds, row)) MarkShownLater();
+}
+
+// False when the dataset does not stand on the row's record afterwards.
+bool TKDBGrid::Link::MoveTo(TDataSet& ds, int row) {
+    // A row being keyed stays where it is, and in query mode the panel's controls hold the values
+    // to look for.
+    TKDBPanel* panel = grid->panel_;
+    if (ds.State() != dsBrowse || (panel && panel->InQuery())) return false;
+    // A copy, since a handler below may have the rows read again.
+    const TBookmark target = rows[std::size_t(row)];
+    bool moved = false;
+    moving = true;
+    try {
+        bool allow = true;
+        if (panel && panel->BeforeScroll) panel->BeforeScroll(panel, allow);
+        if (allow) {
+            // Set before the move: a Refresh during it knows the row better.
+            shown = row;
+            ds.GotoBookmark(target);
+            if (panel && panel->AfterScroll) panel->AfterScroll(panel);
+            moved = ds.GetBookmark().Row == target.Row;
+        }
+    } catch (const std::exception&) {
+        // The record is gone or a handler refused: the caller has the rows read again.
+    }
+    moving = false;
+    return moved;
+}
+
+void TKDBGrid::Link::MarkShownLater() {
+    // Not at once: the view is still handling the key or click and may set its current cell after
+    // the selection.
+    QTimer::singleShot(0, grid, [this] {
+        // Returns at once while a row is being keyed; then only the mark is put back.
+        grid->Refresh();
+        moving = true;
+        if (shown >= 0)
+            grid->selectRow(shown);
+        else
+            grid->clearSelection();
+        moving = false;
+    });
+}
